MeasureText and PlaceRuns each work out for themselves where a row of runs begins and ends, how wide it is and how tall it is. They deliberately disagree on one point: whether the line break counts towards the row's height. Nothing in the code names that difference, so a change to the row rules has to be made twice and can easily drift. Please give the row a single definition that both measuring and placing use, with the two heights clearly told apart. Measured sizes and run positions must stay exactly as they are.

MeasureText and PlaceRuns both walk m_runs and cut it into rows, but each does it in its own way. MeasureText keeps running totals x and row, and resets them when it meets a line-break run. PlaceRuns keeps a rowStart flag, and whenever the flag is set it runs an inner loop ahead to the next line break to fill rowWidth and rowHeight. The same concept, a row, therefore exists twice, once as an accumulator and once as a look-ahead.

The two copies do not follow the same rule for height. In MeasureText the line break never reaches the std::max that feeds row, so a row holding only a line break contributes just the line spacing. In PlaceRuns the inner loop takes GetHeight of the line break before it breaks out, so the same blank row moves the pen down by the line break's own height plus the line spacing. The comments above the two functions say so, each for its own function, but nothing in the code puts the two rules side by side.

An example makes the difference concrete. Suppose the runs are "ab", a line break, a second line break and "cd", every run is 16 high, and the line spacing is 4. MeasureText today gives 16 + 4 for the first row, 0 + 4 for the blank one and 16 for the last, which is 40. PlaceRuns starts the rows at offsets 0, 20 and 40 from y, so the last row ends at 56. Both numbers are intended by the present comments, and I keep both.

It would be tempting to settle the disagreement by making the measured height 56 as well. I am not doing that. The comment on MeasureText states the blank-row rule outright, tests call MeasureText directly, and the measured size probably feeds the origin offset of the block, so existing text would move on screen. The aim is to make the difference explicit, not to remove it.

So I introduce a small TextRow struct with a MeasureRow function in the anonymous namespace. MeasureRow takes the run list, the index of the row's first run and the character spacing. It walks up to and including the line break, or to the end of the list, and returns what both callers need. The struct carries textHeight, which leaves the line break out, and fullHeight, which includes it. Having the two names next to each other is the main gain: whoever touches row heights next has to choose one of them knowingly.

Width has a less obvious trap. MeasureText updates w after every run, so it takes the largest partial sum of a row, not the row's final sum. The two differ when a run has a negative width, and GetWidth returns -spacing for a run without any characters. With a spacing of 4, a run 20 wide followed by an empty run gives partial sums of 20 and 16. MeasureText reports 20, while PlaceRuns aligns the row as 16 wide. If I had kept only one width, one of those results would have changed, so TextRow holds both width and widest.

With MeasureRow in place, MeasureText becomes a loop over rows. It takes the maximum of widest, adds textHeight, and adds the line spacing when the row is closed by a line break and more runs follow. That last condition matches the present i + 1 < m_runs.size() test, because row.end is one past the line break. The separate row > 0 check after the loop disappears: textHeight starts at 0 and is only ever raised by std::max, so adding it for an unclosed last row has the same effect.

For the example above, MeasureRow returns textHeight 16 and fullHeight 16 for the first row, 0 and 16 for the blank row, and 16 and 16 for the last. MeasureText then adds 16 + 4, 0 + 4 and 16, which again makes 40. PlaceRuns advances penY by 20 after each of the first two rows, so the rows start at offsets 0, 20 and 40 again. Both functions keep their results while reading from the same record.

PlaceRuns becomes two nested loops, the outer one over rows and the inner one over the runs of the current row. penX is now declared inside the outer loop, so it starts from x on every row without an explicit reset, and the rowStart flag is no longer needed. One detail does change inside the function: penY is also advanced after a last row that has no line break. Nothing is placed after that row and penY is a local variable, so this has no visible effect.

I considered collecting all rows into a vector first and handing that to both functions. It would read slightly better, but it allocates on every placing, and the text is placed again on every transform. Measuring one row at a time needs no storage, and it keeps the present order of calls in PlaceRuns: a row is measured before any of its runs receives SetPosition. Storing rows as a member would need a header change and an invalidation rule, which is far too much for values this cheap to compute.

The alignment lines are the other part of PlaceRuns that is hard to read, with four conditions listing three codes each. The codes 1 to 9 are in reading order, so after subtracting 1 the remainder by 3 is the column and the quotient by 3 is the line. Codes 2, 5 and 8 give column 1, codes 3, 6 and 9 give column 2, codes 4 to 6 give line 1, and codes 7 to 9 give line 2. AlignOffset turns such a step and the free space into an offset, and it serves both directions.

Codes outside 1 to 9 need care, because none of the four conditions matches them today and both offsets stay 0. I map every such code to step 0, which gives the same top-left result. Centring still goes through TruncateToInt on half of the float value, so odd and negative spaces round toward zero as before. For a block 32 wide and a row 16 wide, code 2 gives 8 and code 3 gives 16 under both versions. The code is still read for each run, not once per row, so runs with different m_position values in one row would also behave as they do now.

The cost stays in the same range. MeasureText now also asks the line break for its height, which is one extra GetHeight call per row, and PlaceRuns makes the same look-ahead it makes today. I also include the standard headers for the fixed-width integers, unique_ptr and vector, because the new helper names those types directly and should not depend on what the sprite header happens to bring in.

The tests should pin down the points where the two functions differ. One case has a blank row between two text rows and checks both the measured height and where the last run lands. Another ends the text with a line break and checks that no line spacing follows it. A third uses a run without characters under a positive spacing, to separate widest from width. For alignment, I would place a narrow row under a wide one with each code from 1 to 9 and with one code outside that range. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,10 @@
 // CTextSprite: cutting the stored text into tokens and runs (the markup), measuring the block,
 // and placing, aligning and clipping its rows.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "parts/sprites/text_sprite.h"  // IWYU pragma: associated
 #include "platform/text_util.h"
@@ -39,6 +42,42 @@
   return n;
 }
 
+using TextRuns = std::vector<std::unique_ptr<CTextLineSprite>>;
+
+/* One row of the block: the runs up to and including its line break, or up to the last run. The
+ * block's measured height counts textHeight, the way down to the next row fullHeight. */
+struct TextRow {
+  size_t end = 0;          // one past the row's last run
+  bool closed = false;     // ends at a line break
+  int64_t width = 0;       // the runs' widths without the line break
+  int64_t widest = 0;      // the largest width on the way (a run without characters may take some back)
+  int64_t textHeight = 0;  // the tallest run without the line break; 0 for a blank row
+  int64_t fullHeight = 0;  // the tallest run, the line break (as tall as its style's cell) included
+};
+
+TextRow MeasureRow(const TextRuns& runs, size_t first, int32_t spacing) {
+  TextRow row;
+  row.end = first;
+  while (row.end < runs.size() && !row.closed) {
+    const CTextLineSprite& run = *runs[row.end++];
+    const int64_t height = run.GetHeight();
+    row.fullHeight = std::max(row.fullHeight, height);
+    row.closed = run.IsLineBreak();
+    if (row.closed) break;
+    row.textHeight = std::max(row.textHeight, height);
+    row.width += run.GetWidth(spacing);
+    row.widest = std::max(row.widest, row.width);
+  }
+  return row;
+}
+
+// The offset into the free space: step 0 stays at its start, 1 is centred (halves toward zero)
+// and 2 goes to its end.
+int64_t AlignOffset(int32_t step, int64_t space) {
+  if (step == 1) return TruncateToInt(float(space) * 0.5f);
+  return step == 2 ? space : 0;
+}
+
 }  // namespace
 
 /* ===== markup ===== */
@@ -122,25 +161,19 @@
 
 /* ===== measuring and placing ===== */
 
-/* Rows end at line-break runs: a row adds its tallest run, and line spacing follows every line
- * break but the last run; a row holding only a line break adds only the spacing. */
+/* A row adds its text height, and line spacing follows every line break but the last run; a row
+ * holding only a line break adds only the spacing. */
 void CTextSprite::MeasureText(int32_t& width, int32_t& height) const {
   const int32_t spacing = m_textDecoration.m_charSpacing;
   const int64_t lineSpacing = m_textDecoration.m_lineSpacing;
-  int64_t w = 0, h = 0, x = 0, row = 0;
-  for (size_t i = 0; i < m_runs.size(); ++i) {
-    const CTextLineSprite& run = *m_runs[i];
-    if (!run.IsLineBreak()) {
-      x += run.GetWidth(spacing);
-      row = std::max<int64_t>(row, run.GetHeight());
-    } else {
-      h += row;
-      if (i + 1 < m_runs.size()) h += lineSpacing;
-      x = 0, row = 0;
-    }
-    w = std::max(w, x);
-  }
-  if (row > 0) h += row;
+  int64_t w = 0, h = 0;
+  for (size_t first = 0; first < m_runs.size();) {
+    const TextRow row = MeasureRow(m_runs, first, spacing);
+    w = std::max(w, row.widest);
+    h += row.textHeight;
+    if (row.closed && row.end < m_runs.size()) h += lineSpacing;
+    first = row.end;
+  }
   width = ClampToInt(w), height = ClampToInt(h);
 }
 
@@ -163,43 +196,29 @@
   }
 }
 
-/* Each row's width and height are taken at its first run: the widths up to its line break and
- * the tallest run including the line break (a line break is as tall as its style's cell). Codes
+/* Each row is measured before its first run is placed, and the next one starts its full height
+ * and the line spacing below it, so a blank row takes more here than in MeasureText. Codes
  * 2, 5, 8 centre the row and 3, 6, 9 right-align it in the block's width; 4, 5, 6 centre a run
  * in its row's height and 7, 8, 9 stand it on the row's bottom. */
 void CTextSprite::PlaceRuns(float x, float y, float ox, float oy, int32_t width) {
   const int32_t spacing = m_textDecoration.m_charSpacing;
   const int64_t lineSpacing = m_textDecoration.m_lineSpacing;
-  float penX = x, penY = y;
-  int64_t rowWidth = 0, rowHeight = 0;
-  bool rowStart = true;
-  for (size_t i = 0; i < m_runs.size(); ++i) {
-    CTextLineSprite& run = *m_runs[i];
-    if (rowStart) {
-      rowWidth = 0, rowHeight = 0;
-      for (size_t j = i; j < m_runs.size(); ++j) {
-        rowHeight = std::max<int64_t>(rowHeight, m_runs[j]->GetHeight());
-        if (m_runs[j]->IsLineBreak()) break;
-        rowWidth += m_runs[j]->GetWidth(spacing);
-      }
-      rowStart = false;
-    }
-    const int32_t c = run.m_position;
-    const int64_t h = run.GetHeight();
-    int64_t hx = 0, vy = 0;
-    if (c == 2 || c == 5 || c == 8) hx = TruncateToInt(float(width - rowWidth) * 0.5f);
-    if (c == 3 || c == 6 || c == 9) hx = width - rowWidth;
-    if (c == 4 || c == 5 || c == 6) vy = TruncateToInt(float(rowHeight - h) * 0.5f);
-    if (c == 7 || c == 8 || c == 9) vy = rowHeight - h;
-    int32_t w = 0, placedHeight = 0;
-    run.SetPosition(penX + ox + float(hx), penY + oy + float(vy), w, placedHeight);
-    if (run.IsLineBreak()) {
-      penX = x;
-      penY += float(rowHeight + lineSpacing);
-      rowStart = true;
-    } else {
+  float penY = y;
+  for (size_t first = 0; first < m_runs.size();) {
+    const TextRow row = MeasureRow(m_runs, first, spacing);
+    float penX = x;
+    for (size_t i = first; i < row.end; ++i) {
+      CTextLineSprite& run = *m_runs[i];
+      // Codes 1..9 in reading order, counted from 0; any other code acts as 1.
+      const int32_t c = run.m_position >= 1 && run.m_position <= 9 ? run.m_position - 1 : 0;
+      const int64_t hx = AlignOffset(c % 3, width - row.width);
+      const int64_t vy = AlignOffset(c / 3, row.fullHeight - run.GetHeight());
+      int32_t w = 0, placedHeight = 0;
+      run.SetPosition(penX + ox + float(hx), penY + oy + float(vy), w, placedHeight);
       penX += float(w);
     }
+    penY += float(row.fullHeight + lineSpacing);
+    first = row.end;
   }
 }
 
